The trace line body for sent frames and the one for received frames spell out the same column layout separately, so a change to one can leave the trace misaligned. Define that layout once, and keep the text of both kinds of line exactly as it is.

sent_text and received_text each end in the same expression: the format string "%1  %2  D0=%3 D1=%4  %5", the hex bytes and a name padded by leftJustified(28), then D0, D1 and the verdict. Only the source of the values differs. sent_text reads them from a QByteArray through byte_at, while received_text takes them from record.fields and rebuilds the bytes with frame_bytes. Nothing ties the two format strings or the two 28s together, so widening the name column in one function would shift the TX lines against the RX lines.

I move the layout into a file-local function, body_text, which takes the frame bytes, the name, D0, D1 and the verdict, and I give the width the name NAME_WIDTH. Having received_text call sent_text with the rebuilt frame would be shorter, but it would send integer fields through bytes and back, and it would tie received records to the short-frame rule in byte_at. Each function should keep its own way of reading values. The function can stay out of the class because code_name, which may depend on the object, is still called by the two members, and only its result is passed on.

The two chained arg calls stay as they are. Merging them into one call with five arguments looks tidier, but it would change the result for a name that itself contains a marker such as "%3", because the second call substitutes into the text produced by the first. The guard in received_text still returns an empty QString before any field is read when the record does not have four fields, and byte_at still supplies 0 for a missing byte.

For a sent frame with D0 1 and D1 0 and a sixteen-character name, the present code pads the name with twelve spaces and follows it with "D0=01 D1=00" and the verdict. body_text receives the same bytes, name and numbers, so it returns the same string. A four-byte frame gives "D0=00 D1=00" before and after. The trace recorder also calls sent_text and received_text, so their signatures must not move. A useful test would compare both functions for the same ten bytes, name and verdict, and expect equal strings.

@@ -16,6 +16,16 @@
 constexpr int READ = 1;     // D0 of a read request
 constexpr int LENGTH = 2;   // LEN of every frame of this system
 constexpr int SUCCESS = 0;  // D0 of an answer that reports success
+
+constexpr int NAME_WIDTH = 28;  // columns the code name is padded to
+
+// The one layout of a line body, so that the columns of sent and received frames line up.
+QString body_text(const QByteArray& frame, const QString& name, int d0, int d1, const QString& verdict)
+{
+    return QStringLiteral("%1  %2  D0=%3 D1=%4  %5")
+        .arg(FrameTrace::hex_bytes(frame), name.leftJustified(NAME_WIDTH))
+        .arg(hex2(d0), hex2(d1), verdict);
+}
 }  // namespace
 
 FrameTrace::~FrameTrace()
@@ -61,18 +71,14 @@
         // A frame shorter than the index asked for reads 0 there instead of failing.
         return frame.size() > i ? static_cast<int>(static_cast<quint8>(frame.at(i))) : 0;
     };
-    return QStringLiteral("%1  %2  D0=%3 D1=%4  %5")
-        .arg(hex_bytes(frame), code_name(byte_at(2)).leftJustified(28))
-        .arg(hex2(byte_at(4)), hex2(byte_at(5)), verdict);
+    return body_text(frame, code_name(byte_at(2)), byte_at(4), byte_at(5), verdict);
 }
 
 QString FrameTrace::received_text(const FP_Record& record, const QString& verdict) const
 {
     if (record.fields.size() != 4)
         return QString();
-    return QStringLiteral("%1  %2  D0=%3 D1=%4  %5")
-        .arg(hex_bytes(frame_bytes(record)), code_name(record.fields[0]).leftJustified(28))
-        .arg(hex2(record.fields[2]), hex2(record.fields[3]), verdict);
+    return body_text(frame_bytes(record), code_name(record.fields[0]), record.fields[2], record.fields[3], verdict);
 }
 
 QString FrameTrace::request_verdict(const QByteArray& frame, bool written)
